The damaged-entry tests pass even when the reader delivers wrong data. For a damaged document, only the number of texts parsed before the damage is checked. For an entry with a wrong CRC-32, a blob window that stops short of the end only has to complete. Both tests should also fail when the delivered texts or window bytes are wrong, because sound data before the damage is what they promise.

Both tests have the same flaw: they check how a parse ends, but not what it delivers. In the damaged-document loop, the outcome must be "MDeflate" and `result.texts.size()` must lie between two counts from `TextsEndingBefore`. In the CRC loop, each blob window is judged by `outcome` alone, and the rest of the `ParseResult` is dropped. A reader that hands out the wrong bytes passes both, as long as it stops in the right way.

Take the window "100 20000 data_1". If the reader ignores the offset and returns bytes 0 to 19999, or if the blob element yields nothing, the parse can still end as "completed" and the present check is satisfied. With the new lines, exactly one blob must be recorded and its first 20000 bytes must equal `blob.substr(100, 20000)`, so both faults fail. For the document, suppose the third text arrives as a second copy of "line 1 of the document". The count is unchanged, so the test passes today. The new comparison expects "line 2 of the document" there and fails.

For the windows, I replace the string in `Case` with a numeric `offset` and `length`, and build the blob value from them. Keeping the string and adding the expected range beside it would state each window twice, and the two could drift apart. The values the parser sees stay the same, for example "0 16 data_1". The byte comparison runs only when the parse completes. The two windows that end in "MDeflate" reach the end of the entry, and I have no firm ground for saying what a failed read leaves behind, so for them the outcome remains the whole check. I compare the first `length` bytes of the result, so the check covers the window's own content and says nothing about whether a read may return more than that.

For the texts, the existing bounds stay, because they say how far the parse may get. They allow a range when the damage is not on a 4096-byte boundary, so I build the expected list to the length actually delivered and let the bounds judge that length. The test document numbers its texts from 0, so text number i must read "line i of the document". `ParseResult` keeps texts in document order as UTF-16, and `qtest::Narrow` turns them into plain strings that print readably on failure. I compare whole lists once per case rather than asserting inside the loop, since a fatal assertion there would stop the remaining damage cases from running.

What the tests should now pin down is that data ahead of the damage arrives intact and in its place. These expectations should hold for the reader as it is, since the bytes before a cut or an invalid block are sound, and a wrong recorded CRC-32 does not alter the entry's content. The `ASSERT_EQ` on the blob count must come before the access to `blobs[0]`, so that an empty result is reported as a failure instead of reading past the vector.

@@ -102,6 +102,14 @@
         // The chunks wholly before the damage were parsed.
         EXPECT_GE(result.texts.size(), TextsEndingBefore(c.data, c.good / 4096 * 4096));
         EXPECT_LE(result.texts.size(), TextsEndingBefore(c.data, c.good));
+        // What was delivered is the document's own first texts, in order.
+        std::vector<std::string> expected;
+        std::vector<std::string> delivered;
+        for (size_t i = 0; i < result.texts.size(); ++i) {
+            expected.push_back("line " + std::to_string(i) + " of the document");
+            delivered.push_back(qtest::Narrow(result.texts[i]));
+        }
+        EXPECT_EQ(expected, delivered);
         EXPECT_EQ("zip MDeflate", Extract(bytes));
     }
 }
@@ -127,17 +135,26 @@
         data.method = method;
         data.crc = ziptest::Crc32(blob) ^ 0x100;
         struct Case {
-            const char* value;
+            size_t offset;
+            size_t length;
             const char* outcome;
         };
-        for (const Case& c : {Case{"0 16 data_1", "completed"}, Case{"100 20000 data_1", "completed"},
-                              Case{"0 50000 data_1", "MDeflate"}, Case{"49990 10 data_1", "MDeflate"}}) {
-            SCOPED_TRACE(c.value);
+        for (const Case& c : {Case{0, 16, "completed"}, Case{100, 20000, "completed"},
+                              Case{0, 50000, "MDeflate"}, Case{49990, 10, "MDeflate"}}) {
+            const std::string value =
+                std::to_string(c.offset) + " " + std::to_string(c.length) + " data_1";
+            SCOPED_TRACE(value);
             const std::string document =
-                std::string("<kor:ProjectFile><blob>") + c.value + "</blob></kor:ProjectFile>";
+                "<kor:ProjectFile><blob>" + value + "</blob></kor:ProjectFile>";
             const std::string project =
                 ziptest::BuildZip(RawArchive({RawEntry{"header.xml", document}, data}));
-            EXPECT_EQ(c.outcome, hostile::ParseProjectBytes(project).outcome);
+            const hostile::ParseResult result = hostile::ParseProjectBytes(project);
+            EXPECT_EQ(c.outcome, result.outcome);
+            if (result.outcome != "completed")
+                continue;
+            // A window that completes holds the entry's bytes at its offset.
+            ASSERT_EQ(1u, result.blobs.size());
+            EXPECT_EQ(blob.substr(c.offset, c.length), result.blobs[0].bytes.substr(0, c.length));
         }
     }
 }
